The input tests check only the plain path of an event: every window is enabled, opaque to the mouse and willing to be activated. Several rules that the window system states have no check, so a regression there goes unnoticed. Please cover disabled windows with mouse and keys, a child that answers its hit test as transparent, a window that takes a click but declines activation, keys whose text the display delivers itself, and the ALT+TAB, SHIFT+ALT+TAB and CTRL+ESCAPE system commands. Existing checks must stay as strict as they are, and checks of message routes should be easy to read.

The tests feed events through the scripted display, pump, and read the shared log. That works well, but the windows involved are always cooperative. The rules that decide where an event goes when a window does not cooperate are stated in the comment of the window record header, and these tests pin none of them down. Someone could break the handling of disabled windows and the input tests would still pass.

I take the expectations from that header rather than from general knowledge of Windows, because the two may differ in detail. The header says that the mouse goes to the deepest visible, enabled child, that a disabled window or a window in a disabled top-level window gets no input, and that a disabled top-level window cannot be activated. It also says that a child answering WM_NCHITTEST with HTTRANSPARENT is passed over, and that MA_NOACTIVATE prevents activation on a press. Each of these is precise enough to check.

Several of the new checks concern which window got which message. Two present tests already build such a list by hand: they declare a vector of pairs named `seen`, fill it in a loop and then spell out the vector type again in the expectation. Repeating that in each new test would bury the routes, so I want a short name for the pair list, `Route`, and one function, `RouteOf`, that makes it from any set of records. It takes the records as an argument because one present test uses the whole log and the other uses only WM_SETCURSOR.

Those two tests keep the same strictness. In the mouse test the point (125, 135) gives four pairs today: WM_NCHITTEST and WM_SETCURSOR for the child, WM_SETCURSOR for the parent, then WM_MOUSEMOVE for the child. `RouteOf(Log())` yields the same four in the same order. In the test about the window that appears, the `ASSERT_FALSE(seen.empty())` protects the indexing after it, so that guard has to survive, now applied to the filtered log itself.

For a disabled child I reuse the familiar geometry. The popup lies at (100, 100) and the child at (20, 30) inside it, so the screen point (125, 135) is (5, 5) in the child and (25, 35) in the popup. With the child enabled the move would arrive as (5, 5). With it disabled, the popup must get both WM_SETCURSOR and WM_MOUSEMOVE, with lParam `MAKELONG(25, 35)`. Checking the coordinates matters, since a message sent to the parent with the child's coordinates would otherwise look right.

Next I enable the child again and disable its top-level window. Now the child's own style says that it is enabled, so an implementation that looks only at the target would deliver the click wrongly. The test expects no WM_LBUTTONDOWN and no WM_LBUTTONUP for any window, and the other popup must still be active. I deliberately do not assert that the log is empty, because the header does not say whether a disabled window is asked about the cursor's shape.

For keys I give an edit child the focus, disable it and press a key. Whether disabling also moves the focus is a question the header leaves open, so I do not check where the key goes instead. The check is just that the disabled window gets none of WM_KEYDOWN, WM_CHAR and WM_KEYUP. That holds whether the focus stays or falls away.

The transparent child needs two children in the same rectangle. The header says that an earlier child lies above a later one, so the first move should reach the child created first, and that is worth asserting before the answer changes; otherwise the second half could pass just because the order was the other way round. Then the upper child answers HTTRANSPARENT through `CurrentAnswer()`, and the next move must reach the lower one. I move the point by one pixel, to (126, 136), so that the test does not depend on how a move to an unchanged position is treated. The lower child should then see (6, 6).

The refusal of activation mirrors the neighbouring test of a click on an inactive window. There are again two popups, with `front` active, and `back` answers MA_NOACTIVATE. The press and the release must still arrive, because MA_NOACTIVATEANDEAT exists as a separate answer for swallowing the press. So `back` should record WM_MOUSEACTIVATE, WM_LBUTTONDOWN and WM_LBUTTONUP without a WM_ACTIVATE among them, and `front` should get no WM_ACTIVATE at all, which would show a brief loss of activation even if it came back afterwards.

The text case rests on `textFollows` in the input event. When it is set, the display sends the characters itself as Char events and TranslateMessage must make none. I press 'A' but deliver 'b' as the text, so the source of the character is unmistakable. If the flag were ignored, there would be two WM_CHAR messages, one made from the key and one from the display. The expected sequence is WM_KEYDOWN, one WM_CHAR with wParam 'b', and WM_KEYUP.

The present ALT+F4 test already shows one key combination becoming a system command, and it asserts the effect through the destroyed window. For ALT+TAB, SHIFT+ALT+TAB and CTRL+ESCAPE the header names the commands, SC_NEXTWINDOW, SC_PREVWINDOW and SC_TASKLIST, but not what happens after them. I therefore let the test answer WM_SYSCOMMAND itself, so that the check ends at the command and nothing that a command might do to the activation can disturb the next combination.

The three combinations differ only in data, so a small table with one loop suits them better than three copies. Each entry holds its modifiers, its key, the message that the presses arrive as, and the command. The modifiers are pressed one after another, and the modifier fields of the event accumulate along the way, as they would with a real keyboard. For SHIFT+ALT+TAB that gives three WM_SYSKEYDOWN messages, for ALT, SHIFT and TAB, followed by one WM_SYSCOMMAND. For CTRL+ESCAPE it gives two WM_KEYDOWN messages and one WM_SYSCOMMAND, since ALT is not held.

Between combinations the keys must be released, otherwise ALT would still count as down when CTRL+ESCAPE is tried. The releases are queued at the end of a round and pumped there, and the log is cleared at the start of the next round, so they do not appear in its expectation. A trace message with the key number and the command tells which entry failed, because the assertions inside the loop share their line numbers.

None of this needs a new header or a change to the fixture: `EnableWindow`, the answer hook, `Only` and `MessagesOf` are all there. The answers set by these tests are cleared by the fixture when a test ends, so no cleanup is needed in the bodies. The main risk is an expectation that claims more than the header promises, which is why I filter the log to the messages that the rule speaks about in each new case.

@@ -36,6 +36,15 @@
   return e;
 }
 
+// Which window got which message, in order, for checks where the parameters do not matter.
+using Route = std::vector<std::pair<HWND, UINT>>;
+
+Route RouteOf(const std::vector<Recorded>& records) {
+  Route route;
+  for (const Recorded& r : records) route.push_back({r.hwnd, r.message});
+  return route;
+}
+
 TEST_F(InputTest, KeysGoToTheFocusWindowOrElseTheActiveWindow) {
   HWND dialog = Popup(0, 0, 200, 200);
   HWND edit = Child(dialog, 1, 10, 10, 50, 20);
@@ -58,6 +67,26 @@
   EXPECT_EQ(MessagesOf(dialog), std::vector<UINT>{WM_KEYDOWN});
   EXPECT_EQ(Log().back().wParam, VK_F1);
   EXPECT_EQ(Log().back().lParam, 1) << "repeat count 1, first press";
+}
+
+TEST_F(InputTest, AKeyWhoseTextTheDisplayDeliversMakesNoCharacterItself) {
+  HWND hwnd = Popup(0, 0, 200, 200);
+  Pump();
+  Log().clear();
+  InputEvent down = Key(InputKind::KeyDown, 'A');
+  down.textFollows = true;
+  // The text differs from the key, so that the character shows where it came from.
+  InputEvent text{InputKind::Char};
+  text.ch = 'b';
+  Feed(down);
+  Feed(text);
+  Feed(Key(InputKind::KeyUp, 'A'));
+  Pump();
+  EXPECT_EQ(MessagesOf(hwnd, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+            (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  auto characters = Only({WM_CHAR});
+  ASSERT_EQ(characters.size(), 1u);
+  EXPECT_EQ(characters[0].wParam, 'b');
 }
 
 TEST_F(InputTest, AltF4IsASystemKeyThatClosesThroughTheSystemCommand) {
@@ -78,6 +107,53 @@
   }
 }
 
+TEST_F(InputTest, TaskSwitchingKeysBecomeSystemCommands) {
+  HWND hwnd = Popup(0, 0, 200, 200);
+  Pump();
+  // The test answers the commands itself: what they would do is not its concern.
+  CurrentAnswer() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_SYSCOMMAND) return 0;
+    return std::nullopt;
+  };
+  struct Stroke {
+    std::vector<uint16_t> modifiers;
+    uint16_t vk;
+    UINT keyMessage;
+    WPARAM command;
+  };
+  const Stroke strokes[] = {
+      {{VK_MENU}, VK_TAB, WM_SYSKEYDOWN, SC_NEXTWINDOW},
+      {{VK_MENU, VK_SHIFT}, VK_TAB, WM_SYSKEYDOWN, SC_PREVWINDOW},
+      {{VK_CONTROL}, VK_ESCAPE, WM_KEYDOWN, SC_TASKLIST},
+  };
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.vk << ", command " << s.command);
+    Log().clear();
+    InputEvent press{InputKind::KeyDown};
+    for (uint16_t modifier : s.modifiers) {
+      press.vk = modifier;
+      press.alt |= modifier == VK_MENU;
+      press.shift |= modifier == VK_SHIFT;
+      press.ctrl |= modifier == VK_CONTROL;
+      Feed(press);
+    }
+    press.vk = s.vk;
+    Feed(press);
+    Pump();
+    // One key message for each modifier and one for the key, then the command.
+    std::vector<UINT> expected(s.modifiers.size() + 1, s.keyMessage);
+    expected.push_back(WM_SYSCOMMAND);
+    EXPECT_EQ(MessagesOf(hwnd, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND}), expected);
+    auto commands = Only({WM_SYSCOMMAND});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, s.command);
+    // Nothing may stay down for the next stroke.
+    Feed(Key(InputKind::KeyUp, s.vk));
+    for (uint16_t modifier : s.modifiers) Feed(Key(InputKind::KeyUp, modifier));
+    Pump();
+  }
+}
+
 TEST_F(InputTest, MouseMessagesReachTheWindowUnderTheCursorInItsClientCoordinates) {
   HWND top = Popup(100, 100, 300, 200);
   HWND child = Child(top, 5, 20, 30, 100, 50);
@@ -89,12 +165,10 @@
   Pump();
   // The child is asked where the point lies (in screen coordinates), then its
   // DefWindowProc asks its parent about the cursor first.
-  std::vector<std::pair<HWND, UINT>> seen;
-  for (const Recorded& r : Log()) seen.push_back({r.hwnd, r.message});
-  EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{child, WM_NCHITTEST},
-                                                      {child, WM_SETCURSOR},
-                                                      {top, WM_SETCURSOR},
-                                                      {child, WM_MOUSEMOVE}}));
+  EXPECT_EQ(RouteOf(Log()), (Route{{child, WM_NCHITTEST},
+                                   {child, WM_SETCURSOR},
+                                   {top, WM_SETCURSOR},
+                                   {child, WM_MOUSEMOVE}}));
   EXPECT_EQ(Log()[0].lParam, MAKELONG(125, 135));
   // WM_SETCURSOR packs two values: the hit-test result in the low word and the mouse message that
   // caused it in the high word.
@@ -118,6 +192,64 @@
   EXPECT_EQ(Log()[0].wParam, MK_RBUTTON);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(InputTest, DisabledWindowsGetNeitherMouseNorKeys) {
+  HWND owner = Popup(100, 100, 200, 200);
+  HWND child = Child(owner, 1, 20, 30, 100, 50);
+  HWND dialog = Popup(400, 100, 100, 100);
+  HWND edit = Child(dialog, 1, 10, 10, 50, 20);
+  Pump();
+  ASSERT_EQ(GetActiveWindow(), dialog);
+  // The mouse passes through a disabled child to its parent, in the parent's coordinates.
+  EnableWindow(child, FALSE);
+  Log().clear();
+  Feed(Mouse(InputKind::MouseMove, 125, 135));
+  Pump();
+  ASSERT_EQ(RouteOf(Only({WM_SETCURSOR, WM_MOUSEMOVE})),
+            (Route{{owner, WM_SETCURSOR}, {owner, WM_MOUSEMOVE}}));
+  EXPECT_EQ(Only({WM_MOUSEMOVE})[0].lParam, MAKELONG(25, 35));
+
+  // A disabled top-level window shuts out its enabled children too, and no click activates it.
+  EnableWindow(child, TRUE);
+  EnableWindow(owner, FALSE);
+  Log().clear();
+  Feed(Mouse(InputKind::ButtonDown, 125, 135));
+  Feed(Mouse(InputKind::ButtonUp, 125, 135));
+  Pump();
+  EXPECT_TRUE(Only({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  EXPECT_EQ(GetActiveWindow(), dialog);
+
+  SetFocus(edit);
+  EnableWindow(edit, FALSE);
+  Log().clear();
+  Feed(Key(InputKind::KeyDown, 'A'));
+  Feed(Key(InputKind::KeyUp, 'A'));
+  Pump();
+  EXPECT_TRUE(MessagesOf(edit, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty());
+}
+
+TEST_F(InputTest, ATransparentChildLeavesTheMouseToTheOneBeneath) {
+  HWND top = Popup(100, 100, 200, 200);
+  // Of two children in one place the one created first lies above.
+  HWND cover = Child(top, 1, 20, 30, 100, 50);
+  HWND beneath = Child(top, 2, 20, 30, 100, 50);
+  Pump();
+  Log().clear();
+  Feed(Mouse(InputKind::MouseMove, 125, 135));
+  Pump();
+  EXPECT_EQ(RouteOf(Only({WM_MOUSEMOVE})), (Route{{cover, WM_MOUSEMOVE}}));
+
+  CurrentAnswer() = [cover](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == cover && message == WM_NCHITTEST) return HTTRANSPARENT;
+    return std::nullopt;
+  };
+  Log().clear();
+  Feed(Mouse(InputKind::MouseMove, 126, 136));
+  Pump();
+  ASSERT_EQ(RouteOf(Only({WM_SETCURSOR, WM_MOUSEMOVE})),
+            (Route{{beneath, WM_SETCURSOR}, {top, WM_SETCURSOR}, {beneath, WM_MOUSEMOVE}}));
+  EXPECT_EQ(Only({WM_MOUSEMOVE})[0].lParam, MAKELONG(6, 6));
 }
 
 // Though the mouse stays still, a window that appears under the cursor chooses its shape.
@@ -137,10 +269,8 @@
   // There is no pump between showing the window and reading the log: the question about the shape
   // has to be sent from within ShowWindow.
   ShowWindow(under, SW_SHOWNORMAL);
-  std::vector<std::pair<HWND, UINT>> seen;
-  for (const Recorded& r : Only({WM_SETCURSOR})) seen.push_back({r.hwnd, r.message});
-  EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{child, WM_SETCURSOR}, {under, WM_SETCURSOR}}));
-  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(RouteOf(Only({WM_SETCURSOR})), (Route{{child, WM_SETCURSOR}, {under, WM_SETCURSOR}}));
+  ASSERT_FALSE(Only({WM_SETCURSOR}).empty());
   // wParam names the window under the cursor, the child, and lParam looks as if a mouse move had
   // caused the message.
   EXPECT_EQ(Only({WM_SETCURSOR})[0].wParam, static_cast<WPARAM>(child));
@@ -183,6 +313,25 @@
   }
 }
 
+TEST_F(InputTest, AWindowMayTakeAClickWithoutBeingActivated) {
+  HWND back = Popup(0, 0, 100, 100);
+  HWND front = Popup(200, 0, 100, 100);
+  Pump();
+  ASSERT_EQ(GetActiveWindow(), front);
+  CurrentAnswer() = [back](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == back && message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+    return std::nullopt;
+  };
+  Log().clear();
+  Feed(Mouse(InputKind::ButtonDown, 20, 20));
+  Feed(Mouse(InputKind::ButtonUp, 20, 20));
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), front);
+  EXPECT_EQ(MessagesOf(back, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(MessagesOf(front, {WM_ACTIVATE}).empty()) << "not even for a moment";
+}
+
 TEST_F(InputTest, TwoQuickClicksInOnePlaceMakeADoubleClick) {
   HWND hwnd = Popup(0, 0, 200, 200);
   Pump();
